The rasteriser tests draw almost entirely onto a canvas whose rows are packed and run top-down. A Raster8 may also have unused bytes after each row, or rows running bottom-up as in a DIB section. The filled-shape tests and the table of polylines inside the raster should check the same pictures for packed rows, padded rows, and padded rows stored bottom-up, as should a dashed and a clipped line. Drawing into the padding should fail the comparison, and a failure should say which layout it came from. The bottom-up test should also check a line, byte for byte.

The Canvas helper gives the tests a picture to draw on and a string to compare. Its Raster() passes w as both the width and the stride, and its pixels vector holds exactly width times height bytes. Each canvas built this way therefore has packed rows that run from the top down, and that is the only memory layout the helper can produce.

Raster8 promises more than that. Its stride is separate from its width and may be negative, because the engine also draws into DIB sections and bands of a printer page. Code that steps by width where it should step by stride would give the right answer on every Canvas today, because the two numbers are equal there.

There is one bottom-up test, but it is narrow. After filling the top row with colour 5, it checks that pixels[8] is 5 and pixels[0] is 0. It says nothing about the other ten bytes, and it never draws a line.

Packed rows also hide one kind of overrun. Suppose a wide vertical line in the last column of a 6 by 4 canvas wrote one pixel too far to the right. On row 1 the stray pixel would be byte 12, which is the first pixel of row 2, so Rows() would show it in the wrong place. On row 3 it would be byte 24, one past the end of a 24-byte vector, and Rows() would show nothing wrong at all.

I want the layout to be an option of Canvas, so that the expected pictures stay as they are and only the memory beneath them varies. A small Layout struct holds a name, the number of padding bytes after each row, and whether the rows run bottom-up. The table kLayouts lists three of these: packed, padded by three bytes, and padded by three bytes with the rows bottom-up. Keeping padded and bottom-up as separate entries helps with diagnosis: if only the last one fails, the row order is the likely cause rather than the padding.

Canvas gets a pitch, which is the width plus the padding, and an Offset(y) that gives where picture row y starts in memory. Raster() passes the address of row 0 and a stride of pitch or -pitch. Rows() reads through the same Offset, so it always lists the picture from its top row down. The layout parameter defaults to the packed entry, so a declaration such as Canvas outside(4, 3) still gets a stride equal to its width and the same string as before.

Padding needs a check of its own, and I would rather not add a second assertion to each test. Rows() can append a '!' for each padding byte that is no longer zero. No expected string contains that character, so a stray write makes the existing comparison fail on the row where it happened. Zero works as the untouched value because the shapes and lines in these tests are drawn in non-zero colours. In the overrun example the padded pitch is 9, so the stray pixel on row 3 lands on byte 33 of 36 and shows up as '!'.

The triangle with corners (0, 0), (5, 0) and (0, 4) shows the row mapping. On today's 5 by 4 canvas its top row "1111." occupies bytes 0 to 3, and the single pixel of its last row is byte 15. On the bottom-up canvas the pitch is 8 and Offset(0) is 24, so the top row occupies bytes 24 to 27 and the last row's pixel is byte 0. Rows() must return "1111.\n111..\n11...\n1....\n" in both cases.

A parameterised gtest suite would be the other obvious way to do this. It would move the tests into a new suite and change their names, and two of them already loop over a table of cases. An inner loop over kLayouts fits that style better, and streaming layout.name into the assertion is enough to identify the failing run. In the polyline table I add the layout name after the starting point and width that the message already prints.

The even-odd test gets the same loop around its whole body. Each pass builds a new CRasteriser as well as a new canvas, so no ring or edge from one layout can carry over into the next. The nested squares are a useful case here because several rows hold more than one span, and each span has to start from the correct row address.

For the test of clipped and dashed lines I leave the existing assertions alone and add one loop at the end. It reuses the points already declared there, line and across, on a 10 by 2 canvas. The dashed line gives "1111...111" on the first row. The line from x = -20 to x = 30 at y = 1.5 fills the second row with ten 2s. I draw the dashed line first, on a rasteriser created inside the loop, so the expected dashes do not depend on anything drawn earlier.

There is a trap in letting Raster() and Rows() share Offset. If Offset had the row order wrong, both would be wrong in the same way and the pictures would still match. The existing bottom-up test does not use Canvas and works on raw bytes, which makes it the right independent check, so I keep both of its assertions.

I extend that test with a line in colour 6 along the bottom row, running past both sides of the 4 by 3 raster. The bottom row of the picture is the first row in memory, so the whole buffer should then be four 6s, four 0s and four 5s. Comparing the full vector also covers the middle row and the remaining bytes of the filled row, which nothing checks today.

None of this asks for new behaviour from the rasteriser. The expected strings are the ones the tests already hold, or are built from rows they already establish, and the layouts are ones Raster8 allows. I expect the tests to pass as the code stands, though I still have to run them. A failure in only the padded or bottom-up runs would probably point to a genuine stride mistake.

@@ -10,17 +10,42 @@
 using vmap::Raster8;
 using vmap::ScreenPoint;
 
+// How the rows of a canvas lie in memory.
+struct Layout {
+    const char* name;
+    int padding; // unused bytes after each row
+    bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {
+    { "packed", 0, false },
+    { "padded", 3, false },
+    { "padded, bottom-up", 3, true },
+};
+
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
+    bool bottomUp;
     std::vector<uint8_t> pixels;
-    Canvas(int width, int height) : w(width), h(height), pixels(size_t(width) * height, 0) {}
-    Raster8 Raster() { return { pixels.data(), w, h, w }; }
+    Canvas(int width, int height, const Layout& layout = kLayouts[0])
+        : w(width), h(height), pitch(width + layout.padding), bottomUp(layout.bottomUp),
+          pixels(size_t(pitch) * height, 0)
+    {
+    }
+    // Where row y of the picture, counted from its top, starts in memory.
+    size_t Offset(int y) const { return size_t(bottomUp ? h - 1 - y : y) * pitch; }
+    Raster8 Raster() { return { pixels.data() + Offset(0), w, h, bottomUp ? -pitch : pitch }; }
+    // The picture from the top row down, with a '!' for each padding byte that was drawn on.
     std::string Rows() const
     {
         std::string s;
         for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pixels.data() + Offset(y);
             for (int x = 0; x < w; ++x)
-                s += pixels[y * w + x] ? char('0' + pixels[y * w + x]) : '.';
+                s += row[x] ? char('0' + row[x]) : '.';
+            for (int x = w; x < pitch; ++x)
+                if (row[x])
+                    s += '!';
             s += '\n';
         }
         return s;
@@ -50,25 +75,31 @@
         { { { 0, 0 }, { 5, 0 }, { 0, 4 } }, "1111.\n111..\n11...\n1....\n" },
     };
     for (const auto& c : cases) {
-        Canvas canvas(5, 4);
-        CRasteriser r;
-        r.BeginShape(canvas.Raster());
-        r.AddRing(c.ring);
-        r.FillShape(1);
-        EXPECT_EQ(canvas.Rows(), c.expected);
+        for (const Layout& layout : kLayouts) {
+            Canvas canvas(5, 4, layout);
+            CRasteriser r;
+            r.BeginShape(canvas.Raster());
+            r.AddRing(c.ring);
+            r.FillShape(1);
+            EXPECT_EQ(canvas.Rows(), c.expected) << layout.name;
+        }
     }
 }
 
 TEST(Rasteriser, EvenOddLeavesHolesAndFillsIslandsInThem)
 {
-    Canvas canvas(7, 7);
-    CRasteriser r;
-    r.BeginShape(canvas.Raster());
-    r.AddRing(Rect(0, 0, 7, 7));
-    r.AddRing(Rect(1, 1, 6, 6));
-    r.AddRing(Rect(3, 3, 4, 4));
-    r.FillShape(2);
-    EXPECT_EQ(canvas.Rows(), "2222222\n2.....2\n2.....2\n2..2..2\n2.....2\n2.....2\n2222222\n");
+    for (const Layout& layout : kLayouts) {
+        Canvas canvas(7, 7, layout);
+        CRasteriser r;
+        r.BeginShape(canvas.Raster());
+        r.AddRing(Rect(0, 0, 7, 7));
+        r.AddRing(Rect(1, 1, 6, 6));
+        r.AddRing(Rect(3, 3, 4, 4));
+        r.FillShape(2);
+        EXPECT_EQ(canvas.Rows(),
+                  "2222222\n2.....2\n2.....2\n2..2..2\n2.....2\n2.....2\n2222222\n")
+            << layout.name;
+    }
 }
 
 TEST(Rasteriser, LinesAreClippedAndDashed)
@@ -90,6 +121,14 @@
     std::vector<ScreenPoint> away { { -5, -5 }, { -1, 10 } };
     r.Polyline(outside.Raster(), away, 1, 1, false);
     EXPECT_EQ(outside.Rows(), "....\n....\n....\n");
+    // a dashed and a clipped line fall on the same pixels in every layout
+    for (const Layout& layout : kLayouts) {
+        Canvas both(10, 2, layout);
+        CRasteriser fresh;
+        fresh.Polyline(both.Raster(), line, 1, 1, true);
+        fresh.Polyline(both.Raster(), across, 2, 1, false);
+        EXPECT_EQ(both.Rows(), "1111...111\n2222222222\n") << layout.name;
+    }
 }
 
 // Polylines inside the raster: straight rows and columns, steps and turns, thin and wide, the
@@ -114,11 +153,14 @@
         { { { 3.5, 2.2 }, { 3.7, 2.9 } }, 1, "......\n......\n...1..\n......\n" },
     };
     for (const Case& c : cases) {
-        Canvas canvas(6, 4);
-        CRasteriser r;
-        r.Polyline(canvas.Raster(), c.points, 1, c.width, false);
-        EXPECT_EQ(canvas.Rows(), c.expected) << "from " << c.points[0].x << ", " << c.points[0].y
-                                             << " width " << c.width;
+        for (const Layout& layout : kLayouts) {
+            Canvas canvas(6, 4, layout);
+            CRasteriser r;
+            r.Polyline(canvas.Raster(), c.points, 1, c.width, false);
+            EXPECT_EQ(canvas.Rows(), c.expected)
+                << "from " << c.points[0].x << ", " << c.points[0].y << " width " << c.width
+                << ", " << layout.name;
+        }
     }
 }
 
@@ -133,6 +175,11 @@
     // the top row of the picture is the last row in memory
     EXPECT_EQ(pixels[8], 5);
     EXPECT_EQ(pixels[0], 0);
+    // and a line along the bottom row, clipped at both sides, lands on the first one
+    std::vector<ScreenPoint> bottom { { -20, 2.5 }, { 30, 2.5 } };
+    r.Polyline(bottomUp, bottom, 6, 1, false);
+    const std::vector<uint8_t> expected { 6, 6, 6, 6, 0, 0, 0, 0, 5, 5, 5, 5 };
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
